The HEIC cost tests search for the smallest budget that admits a picture, and the search answers 0 when it finds none. In the comparisons of formats, that 0 passes as the cheaper side: a gray picture that stopped being admitted would still count as cheaper than a 4:2:0 one. Other places report only that a number is zero, not why. The search also trusts that larger budgets keep admitting the picture. A picture without a proper budget edge should fail the test that asks for it, with the reason, and that behaviour should itself be tested.

`EdgeBudget` bisects between 0 and 4 GiB for the smallest budget with which a `YHeic` model admits a file's primary image. When there is nothing to bisect, it returns 0. That single value covers three different situations: the file was not read, 4 GiB do not admit the picture, or a budget of 0 already admits it. Its comment mentions only the 4 GiB case.

A sentinel of 0 is safe only if each caller checks for it. The edge test, the coding-block test and the turn test do so with `ASSERT_NE(edge, 0u)`. The format test does not. Its last two lines compare two `EdgeBudget` results directly, with `EXPECT_LT` for gray against 4:2:0 and `EXPECT_GT` for 32-bit pixels against 24-bit ones.

The first of these comparisons shows the problem. Suppose a regression makes the model refuse the gray file at any budget, while the `yuvj420p` file is still admitted at some edge E above 0. The present line then evaluates `EXPECT_LT(0, E)` and passes, so the test says that gray is charged less when gray is not admitted at all. The second comparison has the same hole on its right side: a 24-bit `yuv444p12le` file that is refused gives 0, and any real edge is greater than 0. The gray row earlier in the same test would probably fail against its formula in that situation, but a comparison should not depend on another check to be meaningful.

Inside the row loop, the format test uses the edge without a guard. A 0 there fails `EXPECT_EQ`, which is not fatal, and the test goes on to build a model with a budget of 0. The reader gets a mismatch of two numbers and follow-on failures, with no hint that the file was unreadable or refused.

The bisection has a second weakness. It finds one place where the answer flips from refused to admitted, and that place is the smallest budget only if admission never flips back. Assume a faulty admission that accepts from 1000000 bytes but refuses everything from 1500000 up to 1600000. The midpoints halve from 2147483648 down to 1048576, which is admitted, and then 524288 is refused, so the search settles on 1000000. The present code returns that number and never notices the refused range.

I want the search itself to fail when there is no proper edge, so that no caller can forget to check. It therefore becomes a void function, `FindEdgeBudget`, that hands the edge back through a reference and uses fatal assertions. GoogleTest allows `ASSERT_*` only in functions that return void, which is why the result cannot stay a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

A smaller alternative is to keep returning 0 and add `ADD_FAILURE()` in front of it. That would also close the hole in the comparisons, but the callers would carry on with a meaningless budget unless they kept their own zero checks. Adding `ASSERT_NE` only to the two comparisons would fix those lines and leave the next caller with the same trap, still without a reason in the message.

The search first reads the file with a default model and asserts that the answer is 1. This separates an unreadable file from a refused picture, which the `admits` lambda folds into one boolean. I leave the lambda as it is and do not assert the read at every budget, because the search only needs to know that the file is a readable one.

Next it asserts that 4 GiB admit the picture. `CanDecodeImage` writes a log line when it refuses a picture, so I wrap this probe in a `LogCapture` and add its text to the failure message. The capture lives in its own block and is gone before the many refusals that a bisection causes. The assertion that a budget of 0 refuses the picture follows with a message of its own.

After the bisection, the search probes budgets at distances of 1, 2, 4 and so on from the edge, as long as the distance is smaller than the edge. Those below must be refused and those above admitted. In the example with the refused range, the distance 524288 gives 1524288 bytes, which lies inside the range, so the search fails there and names both the distance and the edge. This is a sample and not a proof: a narrow gap between two probes can slip through, and the comment says that the probes stand at doubling distances. The cost stays small, because a 1 MB edge needs about 20 distances with two probes each.

The subtraction in that loop cannot wrap, since the distance is always below `high`. The sum stays below twice `high`, so at most 8 GiB, which fits easily in `unsigned long long`. The edge is written only after all probes have passed, so on any failure the caller's variable holds the 0 that the function sets at its start.

At the call sites, the explicit zero checks become redundant. A successful search ends with `high` greater than `low`, and `low` is at least 0, so the edge is at least 1. The two direct comparisons become a small table of a cheaper and a dearer file. Each pair runs both searches under a trace with its name and then expects the cheaper edge to be strictly below the dearer one. The expectations themselves do not change, and neither do the formula in the format rows and the bounds in the turn test.

The failure behaviour needs its own test, because otherwise a later simplification could bring the silent 0 back. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement fails fatally exactly once and that the message contains a given text. Its statement cannot use non-static locals, so the files and the edge in that test are static. The edge is set to 1 before each call, so that the check for 0 afterwards proves the reset.

Two inputs cover the two likely reasons. Sixteen zero bytes are not a HEIC file, so the search has to stop with the message that the file is not read. A picture coded at 64 x 48 but declared as 640 x 480 is readable, yet admission requires the coded size to agree with the declaration, so even 4 GiB must not admit it. The remaining two reasons, a budget of 0 that admits a picture and an admission that flips back, would need a faulty model to reproduce, so I leave them to the assertions alone.

@@ -16,6 +16,7 @@
 #include "YLimits.h"
 #include "YMedia/YFFmpeg/YFFmpeg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,23 +34,40 @@
 
 namespace
 {
-// The smallest budget with which a model admits the file's primary image (turned when rotate is set), found by
-// bisection; 0 when not even 4 GiB admit it.
-unsigned long long EdgeBudget(Bytes const& file, bool rotate)
-{
+// Finds by bisection the smallest budget with which a model admits the file's primary image (turned when rotate is
+// set). Without such an edge it fails the test and says why: the file is not read, not even 4 GiB admit the picture,
+// a budget of nothing does, or a budget is found on the wrong side of the edge. The edge is then 0. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void FindEdgeBudget(Bytes const& file, bool rotate, unsigned long long& edge)
+{
+    edge = 0;
+    {
+        YHeic heic;
+        ASSERT_EQ(ReadBytes(heic, file), 1) << "the file is not read";
+    }
     auto const admits = [&](unsigned long long budget) {
         YHeic heic(budget);
         return ReadBytes(heic, file) == 1 && heic.CanDecodeImage(rotate);
     };
     unsigned long long low = 0, high = 4ull << 30;
-    if (admits(low) || !admits(high))
-        return 0;
+    {
+        testsupport::LogCapture capture;
+        ASSERT_TRUE(admits(high)) << "not even 4 GiB admit the picture\n" << capture.Text();
+    }
+    ASSERT_FALSE(admits(low)) << "a budget of nothing admits the picture";
     while (high - low > 1)
     {
         unsigned long long const middle = low + (high - low) / 2;
         (admits(middle) ? high : low) = middle;
     }
-    return high;
+    // Bisection finds one place where the answer changes. Budgets at doubling distances from it show that it is the
+    // edge: those below are refused, those above admitted.
+    for (unsigned long long step = 1; step < high; step *= 2)
+    {
+        ASSERT_FALSE(admits(high - step)) << "admitted " << step << " bytes below the edge of " << high;
+        ASSERT_TRUE(admits(high + step)) << "refused " << step << " bytes above the edge of " << high;
+    }
+    edge = high;
 }
 
 // A single picture of the kind, coded and declared width x height.
@@ -147,6 +165,25 @@
     }
 }
 
+// A file without a budget edge fails the search for it, which says why, and leaves no number to compare with.
+TEST(HeicCost, AFileWithoutABudgetEdgeFailsTheSearchForIt)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE takes no other locals.
+    static Bytes const notHeic(16, 0);
+    static Bytes const misdeclared = [] {
+        testsupport::HeifFile f;
+        f.items.push_back(testsupport::PictureItem(f, 1, testsupport::CodedPicture(64, 48), 640, 480));
+        return f.Build();
+    }();
+    static unsigned long long edge;
+    edge = 1;
+    EXPECT_FATAL_FAILURE(FindEdgeBudget(notHeic, false, edge), "the file is not read");
+    EXPECT_EQ(edge, 0u);
+    edge = 1;
+    EXPECT_FATAL_FAILURE(FindEdgeBudget(misdeclared, false, edge), "not even 4 GiB admit the picture");
+    EXPECT_EQ(edge, 0u);
+}
+
 // The budget that just admits a picture is enough to decode it, sequentially and in parallel, and is all given back
 // afterwards; a byte less refuses it with the over-budget line before anything is decoded.
 TEST(HeicCost, APictureAtTheEdgeOfItsBudgetDecodesAndAByteLessRefusesIt)
@@ -165,8 +202,8 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        unsigned long long const edge = EdgeBudget(row.file, false);
-        ASSERT_NE(edge, 0u);
+        unsigned long long edge = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEdgeBudget(row.file, false, edge));
         // More than the picture's own pixels, yet less than two mebibytes for one this small: a decoder's contexts
         // and tables take most of one.
         EXPECT_GT(edge, 64u * 48 * 3);
@@ -236,7 +273,8 @@
         SCOPED_TRACE(row.wide);
         std::uint8_t const bitCount = row.wide ? 32 : 24;
         Bytes const file = Coded(row.pixelFormat, row.wide);
-        unsigned long long const edge = EdgeBudget(file, false);
+        unsigned long long edge = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEdgeBudget(file, false, edge));
         EXPECT_EQ(edge, YHeicCost::PictureBytes(64, 48, bitCount) +
                             YHeicCost::MostDecoderWorkBytes(64, 48, row.format, bitCount));
         YHeic heic(edge);
@@ -246,8 +284,24 @@
         EXPECT_EQ(image.GetBytesPerPixel(), bitCount / 8u);
         EXPECT_EQ(heic.BudgetLeft(), edge);
     }
-    EXPECT_LT(EdgeBudget(Coded("gray", false), false), EdgeBudget(Coded("yuvj420p", false), false));
-    EXPECT_GT(EdgeBudget(Coded("yuv444p12le", true), false), EdgeBudget(Coded("yuv444p12le", false), false));
+    struct Pair
+    {
+        char const* name;
+        Bytes cheaper;
+        Bytes dearer;
+    };
+    Pair const pairs[] = {
+        {"gray below 4:2:0", Coded("gray", false), Coded("yuvj420p", false)},
+        {"24-bit pixels below 32-bit ones", Coded("yuv444p12le", false), Coded("yuv444p12le", true)},
+    };
+    for (Pair const& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        unsigned long long cheaper = 0, dearer = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEdgeBudget(pair.cheaper, false, cheaper));
+        ASSERT_NO_FATAL_FAILURE(FindEdgeBudget(pair.dearer, false, dearer));
+        EXPECT_LT(cheaper, dearer);
+    }
 }
 
 // A decode is planned with the format and block sizes its hvcC's parameter sets give: an item that carries among its
@@ -302,8 +356,8 @@
     for (char const* kind : {"hvc1", "jpeg"})
     {
         SCOPED_TRACE(kind);
-        unsigned long long const edge = EdgeBudget(Picture(kind, 64, 48), false);
-        ASSERT_NE(edge, 0u);
+        unsigned long long edge = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEdgeBudget(Picture(kind, 64, 48), false, edge));
         struct Size
         {
             int width;
@@ -332,10 +386,9 @@
     {
         SCOPED_TRACE(grid);
         Bytes const turned = testsupport::TurnedPicture(90, Bytes(), grid);
-        unsigned long long const upright = EdgeBudget(turned, false);
-        unsigned long long const edge = EdgeBudget(turned, true);
-        ASSERT_NE(upright, 0u);
-        ASSERT_NE(edge, 0u);
+        unsigned long long upright = 0, edge = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEdgeBudget(turned, false, upright));
+        ASSERT_NO_FATAL_FAILURE(FindEdgeBudget(turned, true, edge));
         if (grid)
             EXPECT_EQ(edge, upright);
         else
